The widget images include the track and thumb of a vertical scrollbar but no buttons for its ends; the only arrow buttons point left and right and are 24 x 24, wider than the 16-pixel track. Please also produce scroll-up.png and scroll-down.png, each 64 x 16 with the four states of a 16 x 16 button, so an example can show a complete scrollbar. Existing images must stay as they are.

The scrollbar set consists of scroll-track.png, which is 16 x 336, and scroll-thumb.png, which holds four 16 x 40 frames. Nothing is made for the two ends of the track. The nearest images are arrow-left.png and arrow-right.png, but their 24 x 24 frames are 8 pixels wider than the track and point the wrong way. Rotating and scaling them in an interface would blur the figure, so an example that wants step buttons has no suitable image today.

I considered giving `arrow` more directions, but its images have a fixed size that has to stay, and it would need parameters for both size and axis. A separate `scrollButton` lambda beside `thumb` is simpler. It goes through `strip` just as `thumb` does, so the frame layout is the same, and it takes its face from `stateFace`. The buttons should look like part of the same scrollbar as the thumb, so I put the thumb's colour, `rgb(220, 200, 120)`, into a constant `thumbFace` that both lambdas use. The thumb therefore still gets exactly the same colour.

I do not use `bar` for the body. It probably rounds the short side completely, which would turn a 16 x 16 button into a disc, whereas an end button should close the track off. Calling `inRoundRect` with radius 3 gives an almost square block, and a second call on the inner 14 x 14 area with radius 2 leaves a rim one pixel wide. The rim is the face colour at half brightness. The triangle is dark, `rgb(40, 48, 64)`, because white would hardly show on this yellow face, least of all in the hover state, which is probably lighter still.

The triangle occupies rows 6 to 9 of the frame and is 2, 4, 6 and 8 pixels wide from its tip to its base. At x = 4, y = 6, the up button computes `row` as 0, whose span is columns 7 to 8, so the pixel keeps the face colour. The down button computes `row` as 3 there, whose span is columns 4 to 11, so the pixel is dark. At x = 7, y = 6 both are dark. The span is centred in the 16 columns, and the two figures mirror each other vertically. The last frame starts at column 48, so the largest x written is 63, which matters because `Picture::set` does not check its bounds.

The two `writePng` calls join the existing chain after scroll-thumb.png, so a failed write makes the function return false as it does for the other widgets. The list of images at the top needs an entry for the new pair. If a build script lists the output files by name, it probably needs them too, and that still has to be checked. A test should pin down the 64 x 16 size, the transparent corner at (0, 0), the pixel at (4, 6) in both images, and that scroll-thumb.png and slider-thumb.png keep their pixels.

@@ -17,6 +17,7 @@
 //   arrow-left.png, arrow-right.png   96 x 24, the four states of a 24 x 24 arrow button
 //   scroll-track.png       16 x 336, the track of a vertical scrollbar
 //   scroll-thumb.png       64 x 40, the four states of its 16 x 40 thumb
+//   scroll-up.png, scroll-down.png   64 x 16, the four states of the 16 x 16 buttons at its ends
 //   row.png        448 x 28, two 224 x 28 list rows of alternating shades
 //   field.png      320 x 32, a text field: a dark well with a light rim
 //   caret.png      2 x 20, the text caret
@@ -232,9 +233,28 @@
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 448; ++x)
             rows.set(x, y, y == 27 ? rgb(20, 24, 32, 200) : x < 224 ? rgb(60, 70, 92, 220) : rgb(48, 56, 76, 220));
+    const uint32_t thumbFace = rgb(220, 200, 120);
     auto thumb = [&](int w, int h) {
         return strip(w, h, false, [&](Picture& p, int cellX, int state, bool) {
-            bar(p, cellX, w, h, stateFace(rgb(220, 200, 120), state));
+            bar(p, cellX, w, h, stateFace(thumbFace, state));
+        });
+    };
+    // The buttons at the ends of the scrollbar: the thumb's colour, as wide as the track, with
+    // nearly square corners so that they close it off.
+    auto scrollButton = [&](bool down) {
+        return strip(16, 16, false, [&](Picture& p, int cellX, int state, bool) {
+            const uint32_t color = stateFace(thumbFace, state);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    if (!inRoundRect(x, y, 16, 16, 3))
+                        continue;
+                    const bool rim = x < 1 || y < 1 || x >= 15 || y >= 15 || !inRoundRect(x - 1, y - 1, 14, 14, 2);
+                    // A triangle 8 wide and 4 high; row counts from its tip.
+                    const int row = down ? 9 - y : y - 6;
+                    const bool mark = row >= 0 && row < 4 && x >= 7 - row && x <= 8 + row;
+                    p.set(cellX + x, y, rim ? shade(color, 0.5f) : mark ? rgb(40, 48, 64) : color);
+                }
+            }
         });
     };
     return writePng(dir + "/radio.png", toggle(true), false) && writePng(dir + "/check.png", toggle(false), false) &&
@@ -243,7 +263,9 @@
            writePng(dir + "/arrow-left.png", arrow(false), false) &&
            writePng(dir + "/arrow-right.png", arrow(true), false) &&
            writePng(dir + "/scroll-track.png", track, false) &&
-           writePng(dir + "/scroll-thumb.png", thumb(16, 40), false) && writePng(dir + "/row.png", rows, false) &&
+           writePng(dir + "/scroll-thumb.png", thumb(16, 40), false) &&
+           writePng(dir + "/scroll-up.png", scrollButton(false), false) &&
+           writePng(dir + "/scroll-down.png", scrollButton(true), false) && writePng(dir + "/row.png", rows, false) &&
            writePng(dir + "/field.png", field, false) && writePng(dir + "/caret.png", caret, false);
 }
 
